On Windows, finishing an output gives way too easily to other programs that have the files open. Replacing an existing output can fail with code 5 after about two seconds because a viewer is reading it, even though that viewer shares deletion. Where the system offers a rename that permits this, the replacement should go through at once. An abandoned temporary file that a scanner holds briefly is left in the user's folder after a single try. Removal should wait up to about a second for it, but without delay where the refusal is lasting. The failure codes of a replacement stay as they are.

MoveOver is the last step of a conversion. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING in a loop and retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The loop ends when the elapsed time plus the next wait exceeds kRenameRetryPeriod, which is 2000 ms. RemoveQuietly, by contrast, calls DeleteFileW once and ignores the result.

The loop is built for holders that go away by themselves, such as scanners and indexers. It does not help with a program that keeps the old output open, for example a viewer. The classic replacing rename refuses with ERROR_ACCESS_DENIED when any handle to the target is open, even if that handle was opened with FILE_SHARE_DELETE. The viewer has permitted the deletion, and yet the user waits two seconds and loses a finished conversion.

Since Windows 10 1607 there is a rename with POSIX semantics, reached through SetFileInformationByHandle and the information class FileRenameInfoEx. It takes the name away from the old file while existing handles go on working on the old contents. Recent versions of MoveFileExW may already do this on some volumes. I do not want the outcome to depend on that, so I ask for it explicitly.

The removal has a simpler problem. The comment above the retry constants says that scanners open a newly written file for a few hundred milliseconds, and an abandoned temporary file is exactly such a file. OutputFile.cpp passes file_->path() both to MoveOver and to RemoveQuietly, so the same fresh file is exposed to the same scanners in both calls. Only the rename allows for that today.

For the rename I considered ReplaceFileW, but it carries over attributes and access rights from the replaced file. That would change what the new output looks like. Deleting the target first and then renaming is worse, because a failure in between leaves neither file at the name, and MoveOver promises that the name holds one or the other. The POSIX rename keeps that promise, so it is the right tool.

It cannot be the only tool, though. Older systems do not know the information class, and volumes such as FAT do not support the semantics. So each try makes the POSIX rename first, and if that fails for any reason it calls MoveFileExW exactly as today. The error code then always comes from MoveFileExW, which means that Failure::Io carries the same codes as now and the retry decision still looks at the same three codes. I do not have to sort the errors of the new call into "unsupported" and "refused".

The declarations need some care. The SDK offers FileRenameInfoEx and the flags field of FILE_RENAME_INFO only when the program targets Windows 10 1607 or later, and I do not know which target the build sets. I therefore spell out the class number 22 and the flags 0x1 and 0x2, and I declare a small structure with the same layout. A static_assert compares its size and the offset of the name with FILE_RENAME_INFO, so a mismatch stops the build. The class number is an int that is cast at the call, because a constexpr value of the enumeration could lie outside its range in an older declaration.

The buffer is sizeof(RenameRequest) plus the bytes of the name. The structure already contains one wchar_t, so there is room for the terminator, while nameBytes counts the name without it. For "out.bmp" nameBytes is 14 and 16 bytes are copied. The source is opened with DELETE access and all three share modes, and with FILE_FLAG_OPEN_REPARSE_POINT so that a link would itself be renamed rather than its target.

Both operations need the same waiting, so the loop becomes one helper, RetryWhile. It takes a predicate on the error code, a period and the attempt, and it returns the last code. The condition for stopping keeps its present form: elapsed time plus the next wait must not exceed the period. The rename passes its three codes and 2000 ms, so its schedule does not change.

The removal gets its own predicate. When DeleteFileW meets a file that is held without delete sharing, it reports ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED there means a folder, a read-only file, missing rights, or a file whose deletion is already pending, and waiting helps with none of these. Leaving that code out makes such a removal return at once, as it does now. The period is 1000 ms: enough for a few hundred milliseconds of scanning, but shorter than for the rename, because only tidiness is at stake.

Take a scanner that holds the temporary file for 200 ms without sharing deletion. At present DeleteFileW fails with code 32, RemoveQuietly returns, and the file stays in the folder. With the retries, and ignoring the coarseness of Sleep, the tries fall at 0, 10, 30, 60, 100, 150 and 210 ms, and the seventh removes the file.

Take a viewer that keeps the old output open with all share modes, on a volume where MoveFileExW refuses to replace it. At present the waits add up to 1900 ms, the next wait of 200 ms would pass 2000 ms, and MoveOver throws Failure::Io(5). With the POSIX rename the first try succeeds, and the viewer keeps reading the old contents. If the viewer does not share deletion, both renames fail and the loop runs its course as today.

A caller will notice one cost: RemoveQuietly can now block for up to about a second. After a MoveOver that has failed, that may come on top of its two seconds. It also assumes that the conversion's own handle is closed before the removal. That is probably so, since DeleteFileW would otherwise fail already unless the handle shares deletion, but it has to be checked in OutputFile. RemoveQuietly stays noexcept in effect, because the conversion of the path and the attempts remain inside its try block.

A Windows test should hold the target with FILE_SHARE_DELETE on an NTFS volume, call MoveOver, and check both the new contents at the name and the old contents through the handle. Another should hold the target without delete sharing and expect the failure to remain. For the removal, one test releases a non-sharing handle after 200 ms and expects the file to be gone, and another gives RemoveQuietly a read-only file and expects it to remain, with no long wait.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "tarvo/Failure.h"
 #include "files/FileSystem.h"
@@ -18,6 +23,22 @@
 constexpr DWORD kProtectedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The rename with POSIX semantics (Windows 10 1607), spelt out here since the
+// SDK declares it only for programs that target that version: its information
+// class, its flags, and FILE_RENAME_INFO as it is with the flags in front.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootFolder;  // none: the name is a path of its own
+  DWORD nameBytes;    // without the terminator
+  wchar_t name[1];
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO) &&
+              offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -32,6 +53,26 @@
  private:
   HANDLE handle_;
 };
+
+// Renames `from` to `to` as POSIX does: a file at `to` is replaced even while
+// other programs have it open, as long as they share its deletion; they go on
+// with the replaced file, which has no name any more. False where that fails,
+// also because the system or the volume has no such rename.
+bool RenameLikePosix(const std::wstring& from, const std::wstring& to) {
+  const Handle file(::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!file.valid()) return false;
+  const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+  // The structure's own one unit of the name leaves room for the terminator.
+  std::vector<std::byte> buffer(sizeof(RenameRequest) + nameBytes);
+  auto* request = ::new (buffer.data()) RenameRequest{};
+  request->flags = kRenameReplaces | kRenamePosixSemantics;
+  request->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.c_str(), nameBytes + sizeof(wchar_t));
+  return ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
 
 }  // namespace
 
@@ -107,18 +148,38 @@
 namespace {
 
 // Virus scanners and search indexers open a newly written file for a few
-// hundred milliseconds, and replacing it meanwhile fails with one of these
-// codes. Such a rename is tried again, with waits growing by a step each
-// time, for about two seconds in all (as npm's graceful-fs does on Windows).
-constexpr DWORD kRenameWaitStep = 10;            // ms
-constexpr ULONGLONG kRenameRetryPeriod = 2000;  // ms
-
-// Whether a rename that failed with `error`, `elapsed` ms after its first
-// try, is worth trying again after waiting `wait` ms more.
-bool WorthRetryingRename(DWORD error, ULONGLONG elapsed, DWORD wait) {
-  const bool mayPass =
-      error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-  return mayPass && elapsed + wait <= kRenameRetryPeriod;
+// hundred milliseconds, and moving, replacing or removing it meanwhile can
+// fail. Such a call is tried again, with waits growing by a step each time
+// (as npm's graceful-fs does on Windows): a rename for about two seconds in
+// all, since the finished output depends on it; a removal for about one.
+constexpr DWORD kRetryWaitStep = 10;             // ms
+constexpr ULONGLONG kRenameRetryPeriod = 2000;   // ms
+constexpr ULONGLONG kRemovalRetryPeriod = 1000;  // ms
+
+// Whether what made a rename fail with `error` may pass by itself. A file
+// open at the new name is reported as code 5, like missing access rights.
+bool RenameMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The same for a removal. Code 5 is lasting here (a folder, a read-only file,
+// missing access rights) or means that the file is already on its way out.
+bool RemovalMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which gives a system error code, until it succeeds, fails
+// with a code that `mayPass` does not hold for, or would have to be tried
+// again later than `period` ms after the first try. Gives the last code.
+template <typename Attempt>
+DWORD RetryWhile(bool (*mayPass)(DWORD), ULONGLONG period, Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (DWORD wait = kRetryWaitStep;; wait += kRetryWaitStep) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+    if (::GetTickCount64() - start + wait > period) return error;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -126,18 +187,22 @@
 void MoveOver(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = WidePath(from);
   const std::wstring wideTo = WidePath(to);
-  const ULONGLONG start = ::GetTickCount64();
-  for (DWORD wait = kRenameWaitStep;; wait += kRenameWaitStep) {
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    const DWORD error = ::GetLastError();
-    if (!WorthRetryingRename(error, ::GetTickCount64() - start, wait)) throw Failure::Io(static_cast<int>(error));
-    ::Sleep(wait);
-  }
+  const DWORD error = RetryWhile(RenameMayPass, kRenameRetryPeriod, [&]() -> DWORD {
+    if (RenameLikePosix(wideFrom, wideTo)) return ERROR_SUCCESS;
+    // Works on every system and volume, and its code is the one reported.
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) throw Failure::Io(static_cast<int>(error));
 }
 
 void RemoveQuietly(const std::string& path) noexcept {
   try {
-    ::DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    RetryWhile(RemovalMayPass, kRemovalRetryPeriod, [&]() -> DWORD {
+      if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+      return ::GetLastError();
+    });
   } catch (...) {
     // a name that cannot be converted was never created
   }
